When a database cannot be read, the refusal should tell the owner the real cause. Today a busy database, a failed disk, exhausted memory, a lost server connection and a missing server permission all get the same advice to check the alias and access rights. Worse, a page check that stops on a disk error before finding any problem is reported as damage, and the owner is told to restore a backup.

Refuse such an interrupted check as unreadable, and say so in the report when it stops after finding problems. A version query that returns no row should be refused, not taken as version 0. For the page check's own file, distinguish a missing file from a folder, and name the configuration file in both messages. Keep the wording for unrecognised causes and for damage.

The refusals are meant to tell the owner what to do, so their value depends on recognising the cause correctly. At present refuseUnreadable knows two causes, both for SQLite: the code for a file that is not a database, and the code for corruption. Every other error gets one text, which asks the owner to check that this is the right database and that the user can read and write it. That advice suits a wrong path or a missing file permission, but it misleads in the other cases.

Take a locked SQLite file whose error carries native code 5. The present lines find neither the not-a-database code nor a damage code, so the owner is sent to check the alias and the permissions, both of which may be fine. With the cause recognised as Busy, the message still opens with "Não foi possível ler" and the place, but the advice becomes to wait for the other program or terminal and try again.

The more serious fault is at the end of quickCheck. Any valid error met while stepping through the rows is appended to problems, whatever its code. Suppose the step fails with extended code 266, a read failure, before any row arrives. The list then holds just the engine's text, it is not equal to the single row "ok", and it is returned as problems. requireSoundPages turns that into the damaged message, which tells the owner to restore the last backup.

Restoring a backup over a healthy file because a network disk failed for a moment can lose the work done since that backup. Under the new lines 266 & 0xFF gives 10, which is kSqliteIoError, so the cause is DiskFailure. The problems list is empty and the error is not damage, so quickCheck calls refuseUnreadable, and the advice is to check the disk and the network.

I still have to decide what happens when rows with problems arrive first and a non-damage error follows. Those rows are real findings, so throwing them away in favour of a cannot-read message would hide damage. I keep the list and add a last line saying that the check stopped before the end, followed by the engine's text. A damage error is appended as it is today, and a lone "ok" followed by a non-damage error is refused as unreadable, because the check did not finish.

For the classification I prefer one small enum, Cause, to more conditions inside refuseUnreadable. The same SQLite codes are already compared in three places: in refuseUnreadable, in isBusy and in isDamage. With sqliteCause as the single mapping, those three cannot drift apart. isBusy still answers true for codes 5 and 6, and isDamage for 11 and 26, which matters because the code that opens databases also relies on isBusy.

PostgreSQL needs its own mapping, because its native code is a five-character SQLSTATE and not a small integer. Passing it through sqliteCode would be wrong in a surprising way: "42501", which means insufficient privilege, is numeric, and 42501 & 0xFF is 5, the SQLite code for busy. The present refuseUnreadable avoids that with its lite flag. I keep the separation by letting causeOf choose between sqliteCause and serverCause from config.driver, and serverCause compares the code as text.

In serverCause, "42501" becomes Denied and "55P03", a lock that was not obtained in time, becomes Busy. Class 08 and the states "57P01", "57P02" and "57P03" become ServerLost. An error without any SQLSTATE also counts as ServerLost, because libpq typically gives none when it raises the error itself, and a dropped connection is the usual reason. I require error.isValid() there, so that a query which merely returned no row is not reported as a lost server.

Some codes I leave in the general case on purpose. When SQLite cannot open the file or lacks permission, the existing advice already asks whether this user can read and write it, so a separate text would say little more. Unknown therefore keeps the present sentence word for word, and an error whose code nobody recognises gives the same message as before.

The version read in run has a similar weakness. It checks exec, but if next then returns false it records version 0, as though the schema table were empty. An aggregate such as max(version) returns a row even over an empty table, so the absence of a row can only be a failed read. Using single for this query refuses that case. An empty table still gives NULL, which toInt reads as 0, so the version reported for it does not change.

In damageInFile, the isFile test sends both a missing file and a folder to the message that the database was not found. An owner who typed the folder into the configuration sees the path on disk and cannot tell what is wrong. I test exists() first and keep the not-found wording there, then use isFile() for anything else that occupies the path. Both messages end with aliasHint, which is empty when config.source is empty, so a bare path gets no extra paragraph.

The damaged refusal is built in three places from the same message, place and problem text. I put it in refuseDamaged, next to the other refusals, and call it from refuseUnreadable, run and requireSoundPages. The result of each stays the same: damagedMessage as the message, and describe followed by a newline and the problems as the detail. This keeps the line between damage and unreadable in one spot, which is the distinction this work is about.

One effect for callers is worth noting. damageIn can now throw where it used to return the text of a read error as if it were a list of problems. The header already says that it throws DataError when the file cannot be read as a database, and the same function already refuses a failed exec in this way, so callers should be prepared for it. I still have to check that the backup action lets that refusal reach the user.

Tests should pin down the observable parts. isBusy and isDamage can be checked with constructed QSqlError values for codes 5, 6, 11, 26 and an extended code such as 261. damageIn on a folder should throw a message different from the one for a missing path, and requireSoundPages with a source set should name that file when the database is missing. A file locked by a second connection should give the waiting advice, though that test is probably slow because of the lock timeout. A read failure in the middle of the check is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -4,8 +4,9 @@
  * reads the highest schema version it records, and on request runs SQLite's quick check. damageIn
  * and requireSoundPages run the same quick check on a read-only connection of their own. Each
  * refusal is a DataError whose message is built from describe, aliasHint and damagedMessage, with
- * the engine's own text as detail. refuseUnreadable and isDamage both sort SQLite errors by the
- * primary result code that sqliteCode extracts.
+ * the engine's own text as detail. Errors are sorted by Cause: sqliteCause goes by the primary
+ * result code that sqliteCode extracts, serverCause by PostgreSQL's SQLSTATE. adviceFor gives the
+ * owner's next step when the database could not be read but is not known to be damaged.
  */
 #include "data/store_check.h"
 
@@ -37,11 +38,68 @@
 // These are primary result codes, compared with the masked value from sqliteCode.
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
+constexpr int kSqliteNoMemory = 7;
+constexpr int kSqliteIoError = 10;
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADatabase = 26;
 
 // Reports at most this many problems of a damaged database.
 constexpr int kProblemsShown = 20;
+
+// Why a database could not be read, as far as the engine's code tells. Each cause asks something
+// different of the owner.
+enum class Cause {
+    NotADatabase, // the file is not in SQLite's format
+    Damaged,      // the file is SQLite's, but its content is damaged
+    Busy,         // another connection holds a lock and did not release it in time
+    DiskFailure,  // the system failed to read the file
+    NoMemory,     // this computer had no memory left for the read
+    ServerLost,   // the connection ended, or the server is stopping or starting
+    Denied,       // the server does not let this user read
+    Unknown,      // any other code, or none
+};
+
+Cause sqliteCause(const QSqlError& error) {
+    switch (sqliteCode(error)) {
+    case kSqliteBusy:
+    case kSqliteLocked:
+        return Cause::Busy;
+    case kSqliteNoMemory:
+        return Cause::NoMemory;
+    case kSqliteIoError:
+        return Cause::DiskFailure;
+    case kSqliteCorrupt:
+        return Cause::Damaged;
+    case kSqliteNotADatabase:
+        return Cause::NotADatabase;
+    default:
+        return Cause::Unknown;
+    }
+}
+
+// PostgreSQL's code is a SQLSTATE of five characters, compared as text. It must never go through
+// sqliteCode: "42501" is a number too, and 42501 & 0xFF = 5 would pass for kSqliteBusy.
+Cause serverCause(const QSqlError& error) {
+    const QString state = error.nativeErrorCode();
+    if (state == QLatin1String("42501"))
+        return Cause::Denied;
+    if (state == QLatin1String("55P03"))
+        return Cause::Busy;
+    // Class 08 holds the connection failures; the three others are a server that is shutting down,
+    // has crashed or is still starting.
+    if (state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01") ||
+        state == QLatin1String("57P02") || state == QLatin1String("57P03"))
+        return Cause::ServerLost;
+    // An error without a SQLSTATE comes from libpq itself, usually because the connection dropped.
+    // A query that merely gave no row has no valid error and stays Unknown.
+    if (error.isValid() && state.isEmpty())
+        return Cause::ServerLost;
+    return Cause::Unknown;
+}
+
+Cause causeOf(const AliasConfig& config, const QSqlError& error) {
+    return config.driver == AliasConfig::Driver::Sqlite ? sqliteCause(error) : serverCause(error);
+}
 
 // The engine's text with its surrounding white space removed, used as the detail of every refusal
 // in this file.
@@ -49,28 +107,58 @@
     return error.text().trimmed();
 }
 
-// Picks one of three refusals. For SQLite, "not a database" gets the message that the file is no
-// Velkora database or is damaged, and any other damage code gets damagedMessage. Every other case,
-// including every error from a non-SQLite driver, gets the cannot-read message. Each message names
-// the place, and also the configuration file when one set the alias.
+// What the owner can do about a database that could not be read. The last text serves the causes
+// that have no advice of their own here.
+QString adviceFor(Cause cause) {
+    switch (cause) {
+    case Cause::Busy:
+        return QStringLiteral("Outro programa ou terminal está ocupando o banco de dados. Espere "
+                              "que ele termine e tente de novo.");
+    case Cause::DiskFailure:
+        return QStringLiteral("O disco ou a rede onde está o arquivo falhou durante a leitura. "
+                              "Verifique o disco e a rede e tente de novo.");
+    case Cause::NoMemory:
+        return QStringLiteral("Falta memória neste computador. Feche outros programas e tente de "
+                              "novo.");
+    case Cause::ServerLost:
+        return QStringLiteral("A conexão com o servidor foi interrompida. Verifique se o servidor "
+                              "está ligado e se a rede funciona, e tente de novo.");
+    case Cause::Denied:
+        return QStringLiteral("O servidor não deixa este usuário ler o banco de dados. Peça a "
+                              "permissão a quem administra o servidor.");
+    case Cause::NotADatabase:
+    case Cause::Damaged:
+    case Cause::Unknown:
+        break;
+    }
+    return QStringLiteral("Verifique se é mesmo o banco de dados do Velkora e se este usuário "
+                          "pode lê-lo e gravá-lo.");
+}
+
+// The refusal of a damaged database: the place and the problems found go in the detail.
+[[noreturn]] void refuseDamaged(const AliasConfig& config, const QString& problems) {
+    throw DataError(StoreCheck::damagedMessage(),
+                    StoreCheck::describe(config) + QStringLiteral("\n") + problems);
+}
+
+// Picks the refusal by the cause of the error. "Not a database" gets the message that the file is
+// no Velkora database or is damaged, and damage gets refuseDamaged. Every other cause gets the
+// cannot-read message with its own advice, naming the place and also the configuration file when
+// one set the alias.
 [[noreturn]] void refuseUnreadable(const AliasConfig& config, const QSqlError& error) {
-    const bool lite = config.driver == AliasConfig::Driver::Sqlite;
-    if (lite && sqliteCode(error) == kSqliteNotADatabase)
+    const Cause cause = causeOf(config, error);
+    if (cause == Cause::NotADatabase)
         throw DataError(QStringLiteral("O arquivo %1 não é um banco de dados do Velkora, ou está "
                                        "danificado, e não foi usado nem alterado.\n\nVerifique o "
                                        "caminho do alias \"Velkora\" ou restaure o último "
                                        "Back-up (Ferramentas ▸ Backup).%2")
                             .arg(StoreCheck::describe(config), StoreCheck::aliasHint(config)),
                         engineDetail(error));
-    // Only the corrupt code can reach this point, because not-a-database on SQLite was handled
-    // just above.
-    if (lite && StoreCheck::isDamage(error))
-        throw DataError(StoreCheck::damagedMessage(),
-                        StoreCheck::describe(config) + QStringLiteral("\n") + engineDetail(error));
-    throw DataError(QStringLiteral("Não foi possível ler %1, que não foi alterado.\n\n"
-                                   "Verifique se é mesmo o banco de dados do Velkora e se este "
-                                   "usuário pode lê-lo e gravá-lo.%2")
-                        .arg(StoreCheck::describe(config), StoreCheck::aliasHint(config)),
+    if (cause == Cause::Damaged)
+        refuseDamaged(config, engineDetail(error));
+    throw DataError(QStringLiteral("Não foi possível ler %1, que não foi alterado.\n\n%2%3")
+                        .arg(StoreCheck::describe(config), adviceFor(cause),
+                             StoreCheck::aliasHint(config)),
                     engineDetail(error));
 }
 
@@ -124,13 +212,24 @@
     QStringList problems;
     while (q.next())
         problems.append(q.value(0).toString());
-    // An error met while stepping through the rows becomes one more problem line.
-    if (q.lastError().isValid())
-        problems.append(engineDetail(q.lastError()));
-    // A sound database answers with exactly one row, "ok". Any other list is reported, even one
-    // that has "ok" among other lines.
-    if (problems == QStringList{QStringLiteral("ok")})
+    // A sound database answers with exactly one row, "ok", and no error after it. Any other list
+    // is reported, even one that has "ok" among other lines.
+    const bool sound = problems == QStringList{QStringLiteral("ok")};
+    const QSqlError error = q.lastError();
+    if (sound && !error.isValid())
         return std::nullopt;
+    // An error met while stepping through the rows is a finding only when it means damage. Any
+    // other error just stopped the check: with nothing found so far the database is refused as
+    // unreadable, and otherwise the list says that it is incomplete.
+    if (error.isValid()) {
+        if (StoreCheck::isDamage(error))
+            problems.append(engineDetail(error));
+        else if (sound || problems.isEmpty())
+            refuseUnreadable(config, error);
+        else
+            problems.append(QStringLiteral("A verificação parou antes do fim: %1")
+                                .arg(engineDetail(error)));
+    }
     return problems.join(QLatin1Char('\n'));
 }
 
@@ -157,12 +256,12 @@
                             .arg(aliasHint(config)));
     }
     if (contents.marked) {
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("SELECT max(version) FROM velkora_schema")))
-            refuseUnreadable(config, q.lastError());
-        // version stays 0 when no row comes back, and also when the table is empty, because max is
-        // then NULL and toInt reads NULL as 0.
-        found.version = q.next() ? q.value(0).toInt() : 0;
+        // max over an empty table is one row with NULL, which toInt reads as version 0. An answer
+        // without any row is therefore a failed read, and single refuses it.
+        found.version =
+            single(db, QStringLiteral("SELECT max(version) FROM velkora_schema"), config)
+                .value(0)
+                .toInt();
         // Only a newer schema is refused. An older one is returned in version for the caller to
         // act on.
         if (found.version > Schema::version)
@@ -172,7 +271,7 @@
     // check.
     if (pages == Pages::Check && dialect.isSqlite() && !found.empty) {
         if (const auto problems = quickCheck(db, config))
-            throw DataError(damagedMessage(), describe(config) + QStringLiteral("\n") + *problems);
+            refuseDamaged(config, *problems);
     }
     return found;
 }
@@ -183,11 +282,17 @@
 // connection gets a fresh UUID-based name, so it cannot clash with any other named connection, and
 // it is removed on every path.
 std::optional<QString> damageInFile(const AliasConfig& config) {
-    // A path that is not a regular file is refused with its own message before any connection is
-    // made.
-    if (!QFileInfo(config.sqlitePath).isFile())
-        throw DataError(QStringLiteral("O banco de dados %1 não foi encontrado.")
-                            .arg(QDir::toNativeSeparators(config.sqlitePath)));
+    // A missing file, and a path that holds something other than a regular file, are each refused
+    // with their own message before any connection is made.
+    const QFileInfo file(config.sqlitePath);
+    const QString shown = QDir::toNativeSeparators(config.sqlitePath);
+    if (!file.exists())
+        throw DataError(QStringLiteral("O banco de dados %1 não foi encontrado.%2")
+                            .arg(shown, StoreCheck::aliasHint(config)));
+    if (!file.isFile())
+        throw DataError(QStringLiteral("O caminho %1 é de uma pasta ou de outro item que não é um "
+                                       "arquivo.\n\nIndique o arquivo do banco de dados.%2")
+                            .arg(shown, StoreCheck::aliasHint(config)));
     const QString name = QStringLiteral("velkora-check-") + QUuid::createUuid().toString();
     std::optional<QString> problems;
     {
@@ -226,18 +331,17 @@
 // problems as detail.
 void StoreCheck::requireSoundPages(const AliasConfig& config) {
     if (const auto problems = damageInFile(config))
-        throw DataError(damagedMessage(), describe(config) + QStringLiteral("\n") + *problems);
+        refuseDamaged(config, *problems);
 }
 
 // Errors whose native code is not a number give -1, so they count as neither busy nor damage.
 bool StoreCheck::isBusy(const QSqlError& error) {
-    const int code = sqliteCode(error);
-    return code == kSqliteBusy || code == kSqliteLocked;
+    return sqliteCause(error) == Cause::Busy;
 }
 
 bool StoreCheck::isDamage(const QSqlError& error) {
-    const int code = sqliteCode(error);
-    return code == kSqliteCorrupt || code == kSqliteNotADatabase;
+    const Cause cause = sqliteCause(error);
+    return cause == Cause::Damaged || cause == Cause::NotADatabase;
 }
 
 // Returned rather than thrown, so the caller decides when to throw it. The detail gives both the
